The send benchmark prints only the total time of a day's send, so when the cost grows with the history nothing shows whether the pending list, the package files or the marking is responsible. Show the time of each part for each history size.

enviarDia does three different jobs under one Stopwatch: it reads qPendientesEnvio, it fills the statements and writes the table files, and it marks the rows in a transaction that is rolled back. The stopwatch is read once, into segundos, after the rollback. medir can therefore print only the median, minimum and maximum of the whole send. If the larger history costs more, the output does not say which of the three jobs grew, although each of them probably reads the history through different statements.

I keep the single stopwatch and read it at the two boundaries between the jobs. The pending list ends at q.close(), and the files end once GenerarFicherosEnvio has succeeded. The marking is what remains of segundos, so within one send the three parts add up to the total, apart from floating-point rounding. A separate stopwatch per job would also work, but it could leave small gaps between the parts. The total is still read at the same point, so its meaning does not change.

The parts are short, so taking them from the send with the median total would let one slow file write or one slow query distort a part. I take the median of each part over the seven sends instead. The three printed values may then not add up exactly to the printed total, and a comment says so. I print them in milliseconds because the %.3f s format of the total is too coarse for the shorter parts. They go on a line of their own, so the existing summary line keeps its text and its values.

Suppose a send spends 0.002 s on the list, 0.040 s on the files and 0.008 s on the marks. Today it yields only segundos = 0.050; with the change it also yields lista = 0.002, ficheros = 0.040 and marcas = 0.008. If the seven sends all had those values, the new line would read 2.0 ms, 40.0 ms and 8.0 ms. A failed GenerarFicherosEnvio still exits with 1 before its time is stored. What to check on a run is that each history size prints its three parts and that their sum stays close to the median total.

@@ -89,6 +89,8 @@
 
 struct Envio {
     double segundos = 0;
+    // Its parts: the pending list, the package's table files and the marks of its rows.
+    double lista = 0, ficheros = 0, marcas = 0;
     size_t tickets = 0, movimientos = 0, vales = 0;
     int pendientes = 0;
 };
@@ -104,9 +106,11 @@
     for (q.first(); !q.eof(); q.next())
         e.pendientes += int(q.fieldByName(QStringLiteral("NUMEROTICKETS"))->asInteger());
     q.close();
+    e.lista = sw.seconds();
     dt.TicketsEnvio.RellenarSentenciasEnvio(kDia, kDia);
     if (!dt.TicketsEnvio.GenerarFicherosEnvio(carpeta, dt.Avisos))
         std::exit(1);
+    e.ficheros = sw.seconds() - e.lista;
     {
         fb::Transaction tr(dt.Conexiones.IBDBHistorico);
         tr.start();
@@ -114,6 +118,7 @@
         tr.rollback();
     }
     e.segundos = sw.seconds();
+    e.marcas = e.segundos - e.lista - e.ficheros;
     e.tickets = dt.TicketsEnvio.IdsTicketsPaquete.size();
     e.movimientos = dt.TicketsEnvio.IdsMovimientosPaquete.size();
     e.vales = dt.TicketsEnvio.IdsValesPaquete.size();
@@ -128,12 +133,23 @@
     for (int i = 0; i < 7; ++i)
         v.push_back(enviarDia(dt, carpeta));
     std::sort(v.begin(), v.end(), [](const Envio& a, const Envio& b) { return a.segundos < b.segundos; });
-    const Envio m = v[v.size() / 2];
+    Envio m = v[v.size() / 2];
+    // Each part by its own median, so one slow step of a send does not pass for its usual
+    // cost; the three need not add up to the median of the whole.
+    for (double Envio::*parte : {&Envio::lista, &Envio::ficheros, &Envio::marcas}) {
+        std::vector<double> t;
+        for (const Envio& e : v)
+            t.push_back(e.*parte);
+        std::sort(t.begin(), t.end());
+        m.*parte = t[t.size() / 2];
+    }
     std::printf(
         "  %7d tickets en el histórico: envío del día %.3f s (%zu tickets, %zu movimientos, %zu vales; "
         "lista %d tickets); mínimo %.3f s, máximo %.3f s de %zu\n",
         tickets, m.segundos, m.tickets, m.movimientos, m.vales, m.pendientes, v.front().segundos,
         v.back().segundos, v.size());
+    std::printf("    por partes: lista %.1f ms, ficheros %.1f ms, marcas %.1f ms\n", m.lista * 1000,
+                m.ficheros * 1000, m.marcas * 1000);
     std::fflush(stdout);
     if (m.tickets != size_t(kTicketsDia) || m.pendientes != kTicketsDia || m.movimientos != 2 || m.vales != 1)
         std::printf("  AVISO: el envío no lleva el día entero\n");
